The drawing-state tests leave much of the contract unchecked. Nothing checks what a fresh backend starts with, or that setting one part of the state leaves the other parts alone. Clamping is tried only a little past the limits. On the real backend, drawing is checked only with alpha blending at normal scale and angle. Please cover the starting state, the independence of the setters, clamping at the limits and at the numeric extremes, a NaN alpha, Solid and Light blending with out-of-range alpha, and mirrored and turned pictures. A failed pixel check should say which point it is.

The drawing state is kept once for both backends, so a mistake in it reaches every draw the program makes. The present checks pin the clamping of a few values and one round of drawing. They leave the starting values, the separation of the setters and most of the drawn effects open. I want those pinned by cases that follow from the contract in the `Graphics` interface, without touching any check that exists.

The independence gap follows from how `WhatIsSetIsReadBackClamped` works. Its own comment says that each case overwrites all the state the previous one left, and that the clear colour is set from the same numbers as the colour. If `SetClsColor` also wrote the drawing colour, the read-back would still match, because both colours are expected to be equal. The same pattern hides a fresh backend that starts with the wrong values.

I therefore add a separate test that walks through the setters one at a time. It keeps a `WholeState` beside the backend, changes the matching members after each call, and compares everything again. The first comparison comes before any setter runs, so it covers the starting state: white colour, black clear colour, alpha 1, scale 1 by 1, no rotation and `BlendMode::Alpha`. These are the defaults the interface declares for its members.

As an example, `SetColor(300, 20, -5)` must read back as 255, 20, 0 while the clear colour still reads 0, 0, 0. Then `SetClsColor(1, 2, 3)` must leave 255, 20, 0 in the drawing colour. With the present cases, a setter that wrote both colours would go unnoticed. With distinct numbers it fails at the first call, and the trace names the setter that had just run.

I could make the state struct comparable and use a single equality check. On a failure, though, googletest would print such a struct as raw bytes, which tells nobody which member is wrong. One `EXPECT_EQ` per member in `ExpectState` is longer, but the failure then names the member and both values. `SCOPED_TRACE` supplies the step, so the helper can be called seven times without losing track of the place.

The test is parameterised like its neighbour, so it runs on both backends. Each test gets its own fixture object, and the starting-state check relies on that: nothing another test sets can leak into it. It also implies that opening a display leaves the defaults in place, which is what a caller would expect.

The clamping table has values slightly outside the range, such as 300, -5 and 1.5, but none sitting exactly on both limits of a colour and on full alpha together. I add 0, 255 and alpha 1, which must come back untouched. A comparison that is off by one at a limit is the usual way for a clamp to go wrong.

The other two new rows use the largest and the smallest `int` with the largest float and its negative. A clamp by comparison gives 255 and 1 at one end and 0 and 0 at the other. A clamp that first does arithmetic or narrows the number could wrap instead: `INT_MIN` cut down to a byte is 0, but `INT_MAX` plus anything overflows. I use the largest finite float and not infinity, because the interface speaks of overshooting arithmetic and of NaN, and says nothing of infinity in particular.

On the drawing side, the present test stops after a picture at x 300 and a rectangle at x 400 drawn with alpha -1. NaN is checked as a value read back, but not as a draw. I set `kNaN` and draw at 500 and 600. NaN counts as 0, so both places must still show the background of 0, 255, 40. This matters because converting a NaN to a byte for the renderer would have no defined result.

Solid blending is the one mode in which an alpha of 0 must not hide the draw, since the interface says that Solid ignores alpha. With alpha -1, the picture and the rectangle in the second row at x 100 and 200 must come out as 255, 128, 0. This case makes the existing comment above the test too broad, because an undershooting alpha no longer draws nothing everywhere. I reword that comment to name the exception.

Light adds the source times alpha. With alpha -1 the background stays 0, 255, 40. With alpha 7, clamped to 1, the sum of 0, 255, 40 and 255, 128, 0 saturates to 255, 255, 40. An alpha that reached the renderer unclamped would probably show up in one of these pairs. I leave Mask and Shade out of the drawing, because the interface does not say how the alpha that was set affects them, and I do not want to guess it into a test.

Scale and rotation are documented as kept as given, and the table sets them to values such as -1, -3 and 725, but only reads them back. I add two pictures that show the effect. At scale -1 by -3, a 10 by 10 picture placed at 100, 400 covers x 90 to 100 and y 370 to 400. The point 95, 375 must therefore have the picture's colour, and 105, 405, where an unmirrored picture would be, must show the background.

For the angle I choose 450 degrees, which is a whole turn plus a quarter turn clockwise. The picture at 200, 400 then swings to x 190 to 200 and y 400 to 410. So 195, 405 is painted and 205, 405 is not. A quarter turn keeps the edges on the pixel grid, and each sampled point lies about five pixels inside an edge, so filtering and small rounding of the transform cannot disturb it. The tolerance of 2 per channel stays as it is.

Finally, the pixel loop prints only `e.x` on a failure. That was enough while every drawn sample shared y 105, but now x 105 occurs in three rows with two different expected colours. The message has to carry y as well, otherwise a failure at 105 could mean the plain picture, the Solid one or the mirrored one. All the new draws fit in the display the test already opens, so the scene can still be grabbed once and compared in a single loop.

@@ -50,6 +50,9 @@
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 // Colour components clamp to 0..255 and alpha to 0..1, so 300 reads as 255, -5 as 0 and 1.5 as 1;
 // a NaN alpha reads back as 0.
 const StateCase kCases[] = {
@@ -57,9 +60,62 @@
     {"overshoot", 300, -5, 256, 1.5f, 1, 1, 0, 255, 0, 255, 1},
     {"undershoot", -1, 0, 0, -0.25f, 1, 1, 0, 0, 0, 0, 0},
     {"not a number", 0, 0, 0, kNaN, 1, 1, 0, 0, 0, 0, 0},
+    {"exactly at the limits", 0, 255, 0, 1, 1, 1, 0, 0, 255, 0, 1},
+    {"largest numbers", kIntMax, kIntMax, kIntMax, kFloatMax, 1, 1, 0, 255, 255, 255, 1},
+    {"smallest numbers", kIntMin, kIntMin, kIntMin, -kFloatMax, 1, 1, 0, 0, 0, 0, 0},
     // Scale and angle are not clamped: a negative scale mirrors, any angle turns.
     {"mirrored, turned past a whole turn", 1, 2, 3, 1, -1, -3, 725, 1, 2, 3, 1},
 };
+
+// All of the drawing state; the defaults are what a fresh backend starts with.
+struct WholeState {
+    int r = 255, g = 255, b = 255;
+    int clsR = 0, clsG = 0, clsB = 0;
+    float alpha = 1, scaleX = 1, scaleY = 1, rotation = 0;
+    BlendMode blend = BlendMode::Alpha;
+};
+
+// Compares every part of the state; after names the call made last.
+void ExpectState(const char* after, const Graphics& graphics, const WholeState& want) {
+    SCOPED_TRACE(after);
+    int r = -1, g = -1, b = -1;
+    graphics.GetColor(r, g, b);
+    EXPECT_EQ(r, want.r);
+    EXPECT_EQ(g, want.g);
+    EXPECT_EQ(b, want.b);
+    graphics.GetClsColor(r, g, b);
+    EXPECT_EQ(r, want.clsR);
+    EXPECT_EQ(g, want.clsG);
+    EXPECT_EQ(b, want.clsB);
+    EXPECT_EQ(graphics.Alpha(), want.alpha);
+    EXPECT_EQ(graphics.ScaleX(), want.scaleX);
+    EXPECT_EQ(graphics.ScaleY(), want.scaleY);
+    EXPECT_EQ(graphics.Rotation(), want.rotation);
+    EXPECT_EQ(graphics.Blend(), want.blend);
+}
+
+TEST_P(DrawStateTest, EachSetterChangesItsOwnPartAlone) {
+    WholeState want;
+    ExpectState("Open", *graphics_, want);
+    graphics_->SetColor(300, 20, -5);
+    want.r = 255, want.g = 20, want.b = 0;
+    ExpectState("SetColor", *graphics_, want);
+    graphics_->SetClsColor(1, 2, 3);
+    want.clsR = 1, want.clsG = 2, want.clsB = 3;
+    ExpectState("SetClsColor", *graphics_, want);
+    graphics_->SetAlpha(0.25f);
+    want.alpha = 0.25f;
+    ExpectState("SetAlpha", *graphics_, want);
+    graphics_->SetScale(-2, 0.5f);
+    want.scaleX = -2, want.scaleY = 0.5f;
+    ExpectState("SetScale", *graphics_, want);
+    graphics_->SetRotation(725);
+    want.rotation = 725;
+    ExpectState("SetRotation", *graphics_, want);
+    graphics_->SetBlend(BlendMode::Light);
+    want.blend = BlendMode::Light;
+    ExpectState("SetBlend", *graphics_, want);
+}
 
 TEST_P(DrawStateTest, WhatIsSetIsReadBackClamped) {
     // The cases run in order on one graphics object, and each case overwrites all the state the
@@ -106,8 +162,9 @@
                               }}),
     [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
-// The real backend draws with the clamped state: an overshooting colour and alpha draw as full, an
-// undershooting alpha draws nothing, both in pictures and in rectangles.
+// The real backend draws with the clamped state, both in pictures and in rectangles: an overshooting
+// colour and alpha draw as full, an undershooting or NaN alpha draws nothing, except in Solid, which
+// ignores alpha. Pictures also follow the scale and rotation, which are not clamped.
 TEST(SdlDrawState, DrawsWithTheClampedState) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     {
@@ -131,6 +188,31 @@
         graphics.SetAlpha(-1);
         graphics.DrawImage(*white, 300, 100, 0);
         graphics.DrawRect(400, 100, 10, 10);
+        // A NaN alpha counts as 0, so nothing shows at 500 and 600 either.
+        graphics.SetAlpha(kNaN);
+        graphics.DrawImage(*white, 500, 100, 0);
+        graphics.DrawRect(600, 100, 10, 10);
+        // The second row, at y 200: Solid draws fully even with alpha -1.
+        graphics.SetAlpha(-1);
+        graphics.SetBlend(BlendMode::Solid);
+        graphics.DrawImage(*white, 100, 200, 0);
+        graphics.DrawRect(200, 200, 10, 10);
+        // Light adds nothing with alpha -1, and the whole colour with alpha 7: 0, 255, 40 plus
+        // 255, 128, 0 saturates to 255, 255, 40.
+        graphics.SetBlend(BlendMode::Light);
+        graphics.DrawImage(*white, 300, 200, 0);
+        graphics.DrawRect(400, 200, 10, 10);
+        graphics.SetAlpha(7);
+        graphics.DrawImage(*white, 500, 200, 0);
+        graphics.DrawRect(600, 200, 10, 10);
+        // Mirrored both ways and three times as high, the picture covers 90..100 by 370..400.
+        graphics.SetBlend(BlendMode::Alpha);
+        graphics.SetScale(-1, -3);
+        graphics.DrawImage(*white, 100, 400, 0);
+        // Turned clockwise by a whole turn and a quarter, it covers 190..200 by 400..410.
+        graphics.SetScale(1, 1);
+        graphics.SetRotation(450);
+        graphics.DrawImage(*white, 200, 400, 0);
         const PixelMap s = graphics.Grab({0, 0, graphics.OutputWidth(), graphics.OutputHeight()});
         const struct {
             int x, y, r, g, b;
@@ -138,13 +220,25 @@
                         {105, 105, 255, 128, 0},
                         {205, 105, 255, 128, 0},
                         {305, 105, 0, 255, 40},
-                        {405, 105, 0, 255, 40}};
+                        {405, 105, 0, 255, 40},
+                        {505, 105, 0, 255, 40},
+                        {605, 105, 0, 255, 40},
+                        {105, 205, 255, 128, 0},
+                        {205, 205, 255, 128, 0},
+                        {305, 205, 0, 255, 40},
+                        {405, 205, 0, 255, 40},
+                        {505, 205, 255, 255, 40},
+                        {605, 205, 255, 255, 40},
+                        {95, 375, 255, 128, 0},
+                        {105, 405, 0, 255, 40},
+                        {195, 405, 255, 128, 0},
+                        {205, 405, 0, 255, 40}};
         // A tolerance of 2 per channel allows for rounding in the renderer.
         for (const auto& e : expected) {
             const Rgba p = s.At(e.x, e.y);
-            EXPECT_NEAR(p.r, e.r, 2) << e.x;
-            EXPECT_NEAR(p.g, e.g, 2) << e.x;
-            EXPECT_NEAR(p.b, e.b, 2) << e.x;
+            EXPECT_NEAR(p.r, e.r, 2) << e.x << "," << e.y;
+            EXPECT_NEAR(p.g, e.g, 2) << e.x << "," << e.y;
+            EXPECT_NEAR(p.b, e.b, 2) << e.x << "," << e.y;
         }
     }
     SDL_Quit();
